In the dialog for changing the vault password, the user learns that the new password is too short, or that the confirmation does not match, only after confirming and being stopped by a warning. The text is hidden while it is typed, so these mistakes are easy to make and hard to notice. While the user types, the dialog should show under the new password how many characters are still missing, and under the confirmation whether it matches so far. What the dialog accepts, and the warnings it gives on confirmation, should stay as they are.

All the feedback this dialog gives today comes from `objection()`. It compares `newPassword.size()` with `MinimumPasswordLength`, then compares the confirmation with the new password, and returns a text for the first failure. By its contract, `validateAndAccept()` shows that text and leaves the dialog open. Nothing in the form itself reports on what is being typed, because the form holds just the three password rows.

That is awkward for this particular form. Password fields hide their text until the eye is pressed, so a user cannot easily see that one character is missing or that the confirmation went wrong halfway. Because only the first failure is reported, somebody with a short password and a wrong confirmation can also get two warnings in a row. Both facts are known at every keystroke, so the dialog can state them at once.

I want two short lines of text, one under the new password and one under the confirmation. A single status line at the bottom would have to choose between the two facts, or combine them, and the user would have to work out which field it refers to. A form row directly below each field avoids that. I pass an empty label to `addRow()`, so the hint sits in the field column. The current password gets no hint, because the dialog does not know whether it is right; the vault checks it.

Another option is to disable the button until the fields are valid. I reject it because it changes how the dialog is confirmed and makes the existing warnings unreachable, while still not telling the user what is wrong. The hints only inform. Confirming with bad fields still leads to the same texts from `objection()`, in the same order.

The length rule must not exist in two versions. If the hint did its own arithmetic, it could one day say that the length is sufficient while the check refuses it. So I put the count into `missingCharacters()`, which returns the difference to `MinimumPasswordLength` and never less than zero. Both `lengthHint()` and `objection()` use it. The condition `missingCharacters(newPassword) > 0` is true for exactly the sizes for which `newPassword.size() < MinimumPasswordLength` is true today.

Take "dez letra" as the new password, which has nine characters. At present nothing happens while it is typed, and on confirmation with a current password filled in, the user gets "Use uma nova senha com pelo menos 10 caracteres.". With the hints, the line under the field reads "Caracteres que faltam: 1" as soon as the ninth character is in, and typing the final "s" turns it into "Tamanho suficiente.". Confirming at nine characters still gives the same warning. I phrase the count this way so that one text is correct for both one and several characters.

The confirmation needs more care than equal or not equal. If every partial input were called a mismatch, the hint would complain during perfectly correct typing. So `confirmationHint()` distinguishes a beginning of the new password from a real deviation. With "dez letras" as the new password, "dez l" gives "Ainda incompleta.", "dez x" gives "Não coincide.", and the full text gives "Coincide.". The comparison is case-sensitive, like the one in `objection()`, so "Dez" is already a deviation. An empty confirmation has no hint, because the user has not started on it.

The confirmation hint depends on two fields. A user may go back and alter the new password after confirming it, and a "Coincide." left over from before would then be false. Both fields therefore trigger the same lambda, which recomputes both hints. I connect to `textChanged` and not `textEdited`, because the former also covers text that is set by code, and a cleaned-up paste may well arrive that way. One direct call at the end of `buildUi()` provides the initial state, which is "Pelo menos 10 caracteres." under the new password and nothing under the confirmation.

One consequence of `textChanged` is in the destructor. `wipePassword()` empties each field there, so the hints are probably recomputed during destruction. That is safe: the labels are children of the dialog and are deleted only by the base class, after the destructor body has finished. I note this beside the loop, since it is not obvious. The lambda keeps no password either; its `QString` lives only for the duration of the call, and the labels receive a number or a fixed phrase.

Characters outside the Basic Multilingual Plane need one remark. `QString::size()` counts such a character as two units, and the hint inherits this. "senha" followed by one emoji has size seven, so the hint reports three missing, and the check agrees with it. Counting differently in the hint would be a mistake as long as the check counts like this. For the layout, each hint gets a minimum height of one text line, so the rows below do not move when the confirmation hint appears.

A test should set the fields and read the label texts: the initial state, nine and ten characters, and each of the four confirmation states. It should also change the new password after a match and expect the second hint to follow. The warnings deserve a check at nine and ten characters as well, because the length condition now goes through the shared helper. The getters are untouched, so the main window still receives the same UTF-8 bytes from `currentPassword()` and `newPassword()`.

@@ -9,18 +9,58 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tessel::UI {
 
+namespace {
+
+/// How many characters the new password still lacks; zero once it is long enough. QString::size()
+/// counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two.
+qsizetype missingCharacters(const QString& newPassword) {
+    return qMax(qsizetype{0}, ChangePasswordDialog::MinimumPasswordLength - newPassword.size());
+}
+
+/// The hint under the new password: the requirement while the field is empty, then the progress.
+QString lengthHint(const QString& newPassword) {
+    if (newPassword.isEmpty()) {
+        return ChangePasswordDialog::tr("Pelo menos %1 caracteres.")
+            .arg(ChangePasswordDialog::MinimumPasswordLength);
+    }
+    const qsizetype missing = missingCharacters(newPassword);
+    if (missing > 0) {
+        return ChangePasswordDialog::tr("Caracteres que faltam: %1").arg(missing);
+    }
+    return ChangePasswordDialog::tr("Tamanho suficiente.");
+}
+
+/// The hint under the confirmation; empty while nothing is typed there. A correct beginning is
+/// told apart from a mistake, so that the hint does not object to correct typing.
+QString confirmationHint(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return {};
+    }
+    if (confirmation == newPassword) {
+        return ChangePasswordDialog::tr("Coincide.");
+    }
+    if (newPassword.startsWith(confirmation)) {
+        return ChangePasswordDialog::tr("Ainda incompleta.");
+    }
+    return ChangePasswordDialog::tr("Não coincide.");
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
     buildUi();
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() {
-    // The confirmation field is wiped too, although no getter returns it.
+    // The confirmation field is wiped too, although no getter returns it. The hints may still
+    // follow these changes: their labels are children of the dialog and outlive this loop.
     for (QLineEdit* edit : {m_currentPassword, m_newPassword, m_confirmation}) {
         wipePassword(edit);
     }
@@ -49,8 +89,18 @@
         return edit;
     };
     m_currentPassword = addPasswordRow(tr("Senha atual:"));
+    // A hint has a row of its own below its field. It keeps the height of a line even when it is
+    // empty, so the rows below do not move while the user types.
+    const auto addHintRow = [this, form] {
+        auto* hint = new QLabel(this);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        form->addRow(QString(), hint);
+        return hint;
+    };
     m_newPassword = addPasswordRow(tr("Nova senha:"));
+    auto* lengthLabel = addHintRow();
     m_confirmation = addPasswordRow(tr("Confirmar nova senha:"));
+    auto* confirmationLabel = addHintRow();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Alterar"));
@@ -63,6 +113,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The confirmation hint depends on both fields, so a change in either one updates the hints.
+    const auto updateHints = [this, lengthLabel, confirmationLabel] {
+        const QString newPassword = m_newPassword->text();
+        lengthLabel->setText(lengthHint(newPassword));
+        confirmationLabel->setText(confirmationHint(newPassword, m_confirmation->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateHints);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
 }
 
 void ChangePasswordDialog::validateAndAccept() {
@@ -82,9 +142,9 @@
     if (m_currentPassword->text().isEmpty()) {
         return tr("Informe a senha atual.");
     }
-    // QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual
-    // Plane counts as two; nine units are refused, ten accepted.
-    if (newPassword.size() < MinimumPasswordLength) {
+    // Nine UTF-16 code units are refused, ten accepted. The hint under the field uses the same
+    // count, so the two cannot disagree.
+    if (missingCharacters(newPassword) > 0) {
         return tr("Use uma nova senha com pelo menos 10 caracteres.");
     }
     // An exact, case-sensitive comparison. The new password is never compared with the current
